The redisplay tests check redrawing of whole views and whole kept pictures, but they do not check redrawing of a part. A view may mark just a rectangle of itself as changed, and a LayerCache may be told that just one area is out of date. If either drew too much, too little, or left old translucent paint beneath the new, these tests would still pass. Cover both cases: the marked part shows the new colour, the surrounding pixels keep the old one, and the draw counts are right. The existing checks must stay as strict as they are.

The toolkit offers two ways to redraw less than a whole object. View has a setNeedsDisplay overload that takes a local rectangle, and LayerCache has an invalidate overload that takes an area in the picture's own coordinates. These tests exercise neither. Both overloads make a promise about pixels: the named area is drawn again and everything else stays as it was. A draw counter alone cannot check that promise, because a draw that is clipped to a part and a draw of the whole both count as one.

The view side needs a view that marks part of itself. Swatch reads its shade while drawing, and when that shade changes the toolkit calls modelDidChange, whose default marks the whole view. Swatch does not override it, so setting b from 1 to 9 always damages the full right swatch. I give Swatch an optional rectangle, changedPart. When it is set, modelDidChange marks only that rectangle; when it is empty, modelDidChange calls the plain setNeedsDisplay(), so the other tests behave as they do today.

A view that changes its colour everywhere but marks only a part would be wrong in an application. In a test it is useful, because the stale colour around the part shows exactly which pixels were drawn again. I say this in the comment on the override, so that nobody takes it for a pattern to copy. A separate view class would also work, but Swatch already counts its draws and Window already places two of them side by side.

For the view test I take the part at (20, 20), 10 points square, in the right swatch. That swatch starts at x = 100, so the part lies at (120, 20) in root coordinates. After b goes from 1 to 9 and a frame is drawn, the pixel at (125, 25) has red 0.9, while those at (105, 5) and (135, 35) keep 0.1. Without changedPart, the same change would turn all three to 0.9. The right swatch has then drawn twice and the left one once.

I also look at the damage before the frame takes it. There must be one rectangle, it must contain the root rectangle of the part, and it must lie strictly inside the swatch's span from 100 to 140. I do not require it to equal the part exactly. The pixel probes already catch damage that spreads too far, and an exact match would also pin down whether a small margin is allowed, which is not what this test is about.

The cache test needs a picture whose old and new states differ at every pixel. I use a plain fill that changes from red to blue over a green ground. The picture is painted in three frames. The second frame comes after the colour changes and one area is invalidated, and the third comes with no further invalidation. The callback must have run twice by then, which shows that the pending area is used up by the paint that redraws it and does not cause another draw later.

To check the pixels I build the expected image directly: ground and old colour over everything, then ground and new colour over the part. Comparing whole images is stronger than a few probes, since it covers both sides of every edge of the part. With the opaque kind the values are simple. A pixel inside the part is blue 1 and one outside is red 1. If the cache redrew everything, the outside pixels would differ from the expected image by 1.0 in red and the comparison would fail.

The translucent kind has a failure mode of its own. With alpha 0.5, a pixel inside the part should end at about green 0.5 and blue 0.5, with no red. If the cache drew the new colour without first clearing the area, the old red would survive beneath it and contribute about 0.25, some 64 levels out of 255. The test allows 2.01 levels for the translucent kind, because a layer composited over its ground rounds differently from direct drawing. For the opaque kind it allows no difference at all.

I keep the part on whole device pixels: (10, 5) and 20 by 10 points at scale 2 is the pixel rectangle from (20, 10), 40 by 20. A part that ended inside a pixel would be grown to cover that pixel, and the expected image would then need the same growth. Rounding of that kind belongs with the checks on Damage. I also use solid colours and not gradients or curves, so that a failure points at the area and not at antialiasing.

Comparing two images pixel by pixel is what the existing kept-picture test already does in a nested loop. Copying the loop would leave two versions of the same measure, so I move it into worstDifference, which takes the two images and their size in points. It keeps the sampling from 0.25 in steps of 0.5 and still takes the largest difference over red, green and blue. The existing test then reads its worst value from that function, and the checks that follow it stay the same.

Sampling every half point suits scale 2, where each step lands in the middle of one pixel. At scale 1 it visits each pixel more than once, which costs a little time but misses nothing. Alpha is not compared, as in the present loop. That is enough for the new test, because the ground is opaque and any leftover paint in the layer shows up in the colour components.

The other additions are small. std::optional needs its header, and the two new tests go beside the whole-view and whole-picture cases that they extend. What still has to be checked is that both tests pass when built against the toolkit. I expect them to, because they ask only for what the two overloads promise.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zerin {
 namespace {
@@ -34,6 +35,12 @@
         g.fill(square, Color{shade.get() / 10.0, 0.0, 0.0, 1.0});
         if (animating) setNeedsDisplay();
     }
+    // With `changedPart`, a new shade marks that part only, though the whole square has
+    // changed: the old shade left around it shows which pixels were drawn again.
+    void modelDidChange() override {
+        changedPart ? setNeedsDisplay(*changedPart) : setNeedsDisplay();
+    }
+    std::optional<Rect> changedPart;
     Observable<int>& shade;
     bool animating = false;
     int draws = 0;
@@ -76,6 +83,18 @@
         return image.drawDamage(host);
     }
 };
+
+// The largest difference of a colour component between two images of `size` points.
+double worstDifference(const OffscreenImage& first, const OffscreenImage& second, Size size) {
+    double worst = 0.0;
+    for (double y = 0.25; y < size.height; y += 0.5)
+        for (double x = 0.25; x < size.width; x += 0.5) {
+            const Color a = first.colorAt({x, y}), b = second.colorAt({x, y});
+            worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                              std::abs(a.blue - b.blue)});
+        }
+    return worst;
+}
 
 TEST(Redisplay, AViewThatNeverChangesIsDrawnOnce) {
     Window window;
@@ -111,6 +130,25 @@
         window.frame();
     EXPECT_EQ(window.pair->left->draws, 6);
     EXPECT_EQ(window.pair->right->draws, 2);
+}
+
+TEST(Redisplay, AViewMayMarkOnlyAPartOfItself) {
+    Window window;
+    window.pair->right->changedPart = Rect{20.0, 20.0, 10.0, 10.0};
+    window.frame();
+    window.b.set(9);
+    const Damage damage = window.host.context().damage();
+    ASSERT_EQ(damage.rects().size(), 1u);
+    const Rect& r = damage.rects().front();
+    EXPECT_TRUE(r.contains(Rect{120.0, 20.0, 10.0, 10.0}));
+    EXPECT_GT(r.x, 100.0);
+    EXPECT_LT(r.maxX(), 140.0);
+    EXPECT_TRUE(window.frame());
+    EXPECT_EQ(window.pair->left->draws, 1);
+    EXPECT_EQ(window.pair->right->draws, 2);
+    EXPECT_NEAR(window.image.colorAt({125.0, 25.0}).red, 0.9, 0.01);
+    EXPECT_NEAR(window.image.colorAt({105.0, 5.0}).red, 0.1, 0.01);
+    EXPECT_NEAR(window.image.colorAt({135.0, 35.0}).red, 0.1, 0.01);
 }
 
 TEST(Redisplay, TwoHostsKeepTheirOwnDamage) {
@@ -197,13 +235,7 @@
                 under(g);
                 picture(g);
             });
-            double worst = 0.0;
-            for (double y = 0.25; y < size.height; y += 0.5)
-                for (double x = 0.25; x < size.width; x += 0.5) {
-                    const Color a = kept.colorAt({x, y}), b = drawn.colorAt({x, y});
-                    worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                      std::abs(a.blue - b.blue)});
-                }
+            const double worst = worstDifference(kept, drawn, size);
             if (kind == LayerKind::opaque)
                 EXPECT_EQ(worst, 0.0) << "scale " << scale;
             else
@@ -214,5 +246,47 @@
     }
 }
 
+// Only the invalidated area of a kept picture takes the new colour, and in a translucent one
+// the old colour does not stay beneath it.
+TEST(Redisplay, AKeptPictureIsDrawnAgainOnlyWhereItChanged) {
+    const Size size{60.0, 30.0};
+    const Rect all{0.0, 0.0, size.width, size.height};
+    const Rect part{10.0, 5.0, 20.0, 10.0};
+    const Color ground{0.0, 1.0, 0.0, 1.0};
+    const auto fillRect = [](Graphics& g, const Rect& rect, const Color& color) {
+        Path path;
+        addRect(path, rect);
+        g.fill(path, color);
+    };
+    for (const LayerKind kind : {LayerKind::opaque, LayerKind::translucent}) {
+        const double alpha = kind == LayerKind::opaque ? 1.0 : 0.5;
+        const Color before{1.0, 0.0, 0.0, alpha};
+        const Color after{0.0, 0.0, 1.0, alpha};
+        LayerCache cache(kind);
+        int draws = 0;
+        OffscreenImage kept(size, 2.0);
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 1) cache.invalidate(part);
+            kept.draw([&](Graphics& g) {
+                fillRect(g, all, ground);
+                cache.paint(g, size, [&](Graphics& layer) {
+                    ++draws;
+                    fillRect(layer, all, frame == 0 ? before : after);
+                });
+            });
+        }
+        EXPECT_EQ(draws, 2);
+        OffscreenImage expected(size, 2.0);
+        expected.draw([&](Graphics& g) {
+            fillRect(g, all, ground);
+            fillRect(g, all, before);
+            fillRect(g, part, ground);
+            fillRect(g, part, after);
+        });
+        EXPECT_LE(worstDifference(kept, expected, size) * 255.0,
+                  kind == LayerKind::opaque ? 0.0 : 2.01);
+    }
+}
+
 } // namespace
 } // namespace zerin
